The flow tests in LoginToLarkspanTest.cpp make one login attempt per process. Nothing checks that a later TryLogin starts over after a failed login or an empty reply, that it makes no second guest account, or that it answers from the token an earlier login received. The shared Login helper also hides a repeated report of the same value, and its wait for a silent flow suits just the first attempt. Please cover these later attempts, checking reports, login posts and account creations, and make an attempt that reports twice fail. Keep the present checks.

The Login helper in LoginWorld starts TryLogin, steps frames until a report arrives and returns that report. For a flow that should stay silent, it stops once its one exchange is over. This works for a single attempt in a fresh world, which is how the guest account table uses it: one world per row and one call to Login. What the flow does when it is asked again in the same process is therefore untested along this path.

That second call matters because LoginToLarkspan is a singleton that remembers whether it has already created an account. Its header says that a failed login creates a guest account once per process and then logs in again. The word once only means something when there is a later attempt. A regression that forgot the earlier creation would still pass a table whose rows each stop after the first report.

The helper has two weaknesses that I want to fix before I build on it. The first is that the callback assigns to a local optional named report, so a second report overwrites the first one. The present comment even names this possibility. If the flow reported true twice, report would be set to true and then to true again, Login would return true, and the caller would see nothing wrong. Only a second report with a different value could make a check fail.

The second weakness is the stop condition for a silent flow. It asks whether requestCount() is above 0 and whether inFlight() is 0. The count covers the whole life of the server, so after a first attempt it is already at least 1. On a second silent attempt, the first half of the condition holds from the start, and the wait can end before the new login post is out if nothing is in flight at that moment. The count also includes requests to any other endpoint, so it does not strictly say that a login has begun.

I solve the first point by keeping every report in a vector that belongs to the world, allReports. Login notes the size before it starts and treats growth as the arrival of a report. After the three extra frames it expects at most one new entry. In the example of two true reports, the vector goes from size 0 to size 2, the bound is 1, and the check fails. With one report the result is the same optional as before, and with none it is still an empty optional, so the distinction between silence and false remains.

Keeping the vector in the world rather than in the function has another benefit. A silent attempt returns while its callback may still be pending inside the account object, and that callback currently refers to a local variable that is gone by then. With a single attempt this is harmless, but with a second attempt in the same world a stray call would write to dead stack memory. The vector is declared before the app, so it is destroyed after the app, and a stray report lands in a live object where a comparison can find it.

For the second point, I count posts to the login endpoint and compare the count with its value at the start of the attempt. After one earlier login post, the old condition is already satisfied with 1 above 0, while the new one waits until the count reaches 2. For a first attempt the threshold is still 0, so the silent case waits for its login post and then for inFlight() to reach 0, as it did before. The only difference there is that a request to another endpoint no longer counts as the start of the login.

The alternative would be to leave Login alone and write the second attempts by hand, with a local vector and a separate wait. I prefer the helper, because the wait for a silent flow is the delicate part and a copy of it would drift. It also means that the callers of Login gain the check against double reports without any changes of their own.

The guest account table turns bodies into replies with a small loop: a body equal to kLoggedIn gets 200 and any other gets 401. The new cases also need an ok envelope with an empty result, which that rule would send as 401. I move the loop into the world as AnswerLogins and turn the rule around, so that a refusal gets 401 and anything else gets 200. For the bodies that the table sends to logins, a refusal and kLoggedIn, the statuses are unchanged. The comment above kLoggedIn describes the old rule, so it has to lose that sentence.

The new table gives each row its login answers and the expected result of two attempts, plus the totals of login posts and created accounts. Take the answers refused, refused, accepted. The first attempt posts a login, creates the guest account, logs in again, is refused and reports false. The second attempt posts a third login, is accepted and reports true. The totals are 3 login posts and 1 creation, and allReports holds false and then true.

When the server refuses every time, both attempts report false, again with 3 login posts and 1 creation. The third post is the second attempt's only one, because the account already exists and there is nothing left to retry with. If the flow forgot that the account was made, it would create another and post a fourth login, so both totals would show the mistake.

The empty result is the other interesting start. It stores nothing and leaves the flow open, so the next attempt should behave like a first one. Followed by an acceptance, it gives silence and then true with 2 posts and no creation. Followed by a refusal, the second attempt goes through the guest account and reaches true after 3 posts in total. Two empty results give two silent attempts, and this is the row that needs the per-attempt wait. The callback of the first silent attempt must not fire later; the account class documents that a second request replaces a pending callback, so comparing the whole of allReports is justified.

For a device that is already logged in, I extend the test that logs in with the device id, since the token there comes from the server instead of being set by hand. A second TryLogin must add true to allReports inside the call, before any frame is stepped, and the login posts must still number 1 a few frames later. I place this ahead of the search through the log, so the lines of the repeated call are searched for the token as well.

At the end of each row I also compare IsDone(), IsLogin() and CreateAccountState() with what the row implies. IsDone() follows whether the second attempt reported, IsLogin() follows whether it reported true, and CreateAccountState() follows whether an account was made. I leave out the case where the creation itself is refused, because the once per process rule does not clearly say whether a later attempt should try to create again. I do not want a test to settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Drives the LoginToLarkspan flow and the account calls of LsAuthentication against a loopback
  * server, with frames stepped by a TestApp. A test scripts the server's reply per endpoint, starts
- * a login and pumps frames until a report arrives. The outcome is then read from three places: the
- * reported bool, the state of the two singletons, and the requests the server recorded. Because
+ * a login and pumps frames until a report arrives; some tests then start another login in the same
+ * process. The outcome is read from three places: the reports, the state of the two singletons, and
+ * the requests the server recorded. Because
  * that state sits in singletons, tests that touch it build a TestApp and an environment before the
  * first Instance() call. The last tests leave the flow and check account deletion, a missing
  * password and the text forms of results.
@@ -30,8 +31,7 @@
 using testing::okEnvelope;
 using testing::replyOf;
 
-// The token text is distinctive so that a search through the log can find it. The whole string
-// also serves as a marker in the guest account table, where it decides between status 200 and 401.
+// The token text is distinctive so that a search through the log can find it.
 const std::string kLoggedIn = okEnvelope(R"({"lsUserId":"u-7","token":"secret-token","expire":99,"name":"Guest"})");
 // Creation answers with an account id and no token, so being logged in still takes a second login.
 const std::string kCreated = okEnvelope(R"({"lsUserId":"u-7"})");
@@ -67,25 +67,39 @@
         engine::Internet::setReachability(engine::Reachability::ViaLocalArea);
         GlobalContext::CreateGlobalContext();
     }
+    // Answers successive login posts with these bodies; the last one serves for later posts too.
+    // A refusal goes out with status 401 and any other body with 200.
+    void AnswerLogins(const std::vector<std::string>& bodies) {
+        std::vector<testing::SigningServer::Reply> answers;
+        for (const auto& body : bodies) answers.push_back(replyOf(body == Refused() ? 401 : 200, body));
+        server.replies("/API_LOGIN_WITH_UDID", answers);
+    }
+    std::size_t LoginPosts() const { return server.requests("/API_LOGIN_WITH_UDID").size(); }
     // Starts the login and steps until it reports or, for a flow expected to report nothing,
-    // until its one exchange is over.
+    // until its one exchange is over. May be called again for a later attempt in this process.
     std::optional<bool> Login(bool reports = true) {
+        const std::size_t reportsBefore = allReports.size();
+        const std::size_t postsBefore = LoginPosts();
+        LoginToLarkspan::Instance().TryLogin([this](bool loggedIn) { allReports.push_back(loggedIn); });
+        // When no report is expected, inFlight() being 0 is not enough to stop on, since it is
+        // also 0 before anything was sent. A login post more than before makes sure that the
+        // exchange of this attempt has begun.
+        testing::pumpUntil(app, [&] {
+            return allReports.size() > reportsBefore ||
+                   (!reports && LoginPosts() > postsBefore && engine::WebRequest::inFlight() == 0);
+        });
+        // Further frames let late effects show up before the caller checks, such as another
+        // request or a second report.
+        app.runFrames(3);
+        EXPECT_LE(allReports.size(), reportsBefore + 1) << "one attempt reports at most once";
         // An empty optional means that no report came, which the tests keep apart from a report of
         // false.
-        std::optional<bool> report;
-        LoginToLarkspan::Instance().TryLogin([&](bool loggedIn) { report = loggedIn; });
-        // When no report is expected, inFlight() being 0 is not enough to stop on, since it is
-        // also 0 before anything was sent. The request count makes sure that the exchange has
-        // begun.
-        testing::pumpUntil(app, [&] {
-            return report.has_value() ||
-                   (!reports && server.loopback().requestCount() > 0 && engine::WebRequest::inFlight() == 0);
-        });
-        // Further frames let late effects show up before the caller checks, such as another
-        // request or a second report, which would overwrite the first.
-        app.runFrames(3);
-        return report;
-    }
+        if (allReports.size() == reportsBefore) return std::nullopt;
+        return static_cast<bool>(allReports.back());
+    }
+    // The reports of every attempt, in order. Kept here and not in Login, because the callback of
+    // an attempt without a report may stay pending after Login has returned.
+    std::vector<bool> allReports;
     // Members are built in this order and before the constructor body, so the body can already use
     // the server. They are destroyed in reverse, so the app outlives the server and the log
     // capture.
@@ -112,6 +126,12 @@
     EXPECT_TRUE(account.IsLogin());
     EXPECT_EQ(account.lsUserId, "u-7");
     EXPECT_EQ(account.userName, std::optional<std::string>("Guest"));
+    // Asked again, the flow answers inside the call from the token it received, and no second
+    // login post follows.
+    LoginToLarkspan::Instance().TryLogin([&](bool loggedIn) { allReports.push_back(loggedIn); });
+    EXPECT_EQ(allReports, (std::vector<bool>{true, true}));
+    app.runFrames(3);
+    EXPECT_EQ(LoginPosts(), 1u);
     // The capture is a member built before the constructor body runs, so these lines include what
     // was logged while the context came up. Even the field name password must not appear, which
     // also rules out logging the raw form.
@@ -147,11 +167,7 @@
         SCOPED_TRACE(c.what);
         LoginWorld world;
         testing::SigningServer& each = world.server;
-        std::vector<testing::SigningServer::Reply> logins;
-        // The status follows from the body: the first row answers 401 and then 200, the other two
-        // answer 401.
-        for (const auto& body : c.logins) logins.push_back(replyOf(body == kLoggedIn ? 200 : 401, body));
-        each.replies("/API_LOGIN_WITH_UDID", logins);
+        world.AnswerLogins(c.logins);
         each.reply("/API_CREATE_WITH_UDID", replyOf(c.createStatus, c.create));
         EXPECT_EQ(world.Login(), c.report);
         EXPECT_TRUE(LoginToLarkspan::Instance().IsDone());
@@ -172,6 +188,52 @@
             EXPECT_TRUE(world.log.contains(c.logged));
         }
         EXPECT_EQ(each.badSignatures(), 0);
+    }
+}
+
+// Two attempts in one process. The second starts over unless the first one logged in, and the
+// guest account made by either of them is the only one.
+TEST(LoginToLarkspanFlowTest, ALaterLoginStartsOverAndMakesNoSecondAccount) {
+    struct Case {
+        const char* what;
+        // Answers to successive login posts, counted across both attempts.
+        std::vector<std::string> logins;
+        std::optional<bool> first;
+        std::optional<bool> second;
+        // Totals after both attempts.
+        std::size_t loginPosts;
+        std::size_t creates;
+    };
+    // Names no account, so the attempt that gets it reports nothing and leaves the flow open.
+    const std::string empty = okEnvelope("{}");
+    const Case cases[] = {
+        {"logged in through the guest account", {Refused(), kLoggedIn}, true, true, 2, 1},
+        // The second attempt finds the account already made, so it posts one login and gives up.
+        {"refused every time", {Refused()}, false, false, 3, 1},
+        {"accepted at the second attempt", {Refused(), Refused(), kLoggedIn}, false, true, 3, 1},
+        {"empty result, then accepted", {empty, kLoggedIn}, std::nullopt, true, 2, 0},
+        {"empty result, then refused", {empty, Refused(), kLoggedIn}, std::nullopt, true, 3, 1},
+        {"empty result twice", {empty}, std::nullopt, std::nullopt, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoginWorld world;
+        world.AnswerLogins(c.logins);
+        world.server.reply("/API_CREATE_WITH_UDID", replyOf(200, kCreated));
+        EXPECT_EQ(world.Login(c.first.has_value()), c.first);
+        EXPECT_EQ(world.Login(c.second.has_value()), c.second);
+        // The whole sequence, so that a late report of the first attempt cannot pass for one of
+        // the second.
+        std::vector<bool> expected;
+        for (const auto& report : {c.first, c.second})
+            if (report) expected.push_back(*report);
+        EXPECT_EQ(world.allReports, expected);
+        EXPECT_EQ(world.LoginPosts(), c.loginPosts);
+        EXPECT_EQ(world.server.requests("/API_CREATE_WITH_UDID").size(), c.creates);
+        EXPECT_EQ(LoginToLarkspan::Instance().CreateAccountState(), c.creates > 0);
+        EXPECT_EQ(LoginToLarkspan::Instance().IsDone(), c.second.has_value());
+        EXPECT_EQ(LsAuthentication::Instance().IsLogin(), c.second == std::optional<bool>(true));
+        EXPECT_EQ(world.server.badSignatures(), 0);
     }
 }
 
